The tests for the doc-host UI handler and the client site set each object up once and follow it in one direction. The scroll bar and context menu switches are flipped but never flipped back, and an owner is given but never taken away or exchanged. A setting that sticks, or an answer that still comes from a former owner, would pass. Please cover these later changes, including both switches used together, and check that handed-out references are counted on the right object and survive the owner's withdrawal. All existing checks must stay.

The handler and the site are configured through setters that can be called at any time while an element lives. The tests, however, treat them almost as constructor arguments. Each object starts in its default state, is moved to one other state, and is then checked there for the rest of the test. What is missing is the way back, and the step from one owner to another.

The scroll bar switch shows this well. The present lines expect `0x04040984` after the switch is on, and then go straight to the `GetHostInfo(nullptr)` check. If `SetShowScrollBar` only ever turned the setting on and ignored `false`, that test would still pass. The setter in the header is a plain assignment, so the behaviour is right today, but these lines do not hold it there.

With the new lines, the same `info` structure goes through `GetHostInfo` once more after `SetShowScrollBar(false)`, and `0x0404090C` is expected. Bit 0x80 has to go and bit 0x08 has to come back. A setting that stuck would give `0x04040984` again and fail, and one that mixed both sets of flags would give `0x0404098C` and fail too.

The context menu test has the same gap. It sees `E_NOTIMPL` from a new handler and `S_OK` after `SetShowContextMenu(false)`, and it ends there. I switch the menu on again and expect `E_NOTIMPL` a second time. This is the result that lets the browser show its own menu, so a handler that kept answering `S_OK` would leave the user with no menu at all.

The two switches sit side by side in one object, so I also want them checked together. A separate test moves one switch at a time through the four combinations and reads both answers after each step. For example, with the menu off and scroll bars on, it expects `0x04040984` and `S_OK`. Then the menu goes on, and it expects `0x04040984` and `E_NOTIMPL`. If one setter wrote to the other's field, one of these pairs would be wrong.

That test reads the flags four times, and filling a `DOCHOSTUIINFO` each time would bury the point. A small helper, `HostFlagsOf`, starts the flags at `0xFFFFFFFF`, checks that the call succeeds and returns what the handler wrote. The scroll bar test keeps its own structure, because it also cares about what happens when one structure is used again.

For the owner, the fixture can connect the three objects with `Own`, but it has no counterpart. I add `Disown`, which gives the site and the handler a null owner, and gives the external object a null owner and a DUI handle of 0. According to the toolkit's own definition, 0 means no control, so the external object goes back to the values it was constructed with. I prefer this to writing the setters out in each test, because a half-disconnected element would be an easy mistake.

After the owner is withdrawn, `GetExternal` should answer as it did before there was one, with `S_FALSE` and a null output. In the new test `second` still holds the address from the earlier successful call, so the null can only come from the call under test. If the handler returned early without writing the output, `second` would keep the old pointer and the check would fail.

References need some care here. Both successful calls hand out the same object, and each adds a reference, so the count is 2. Taking the owner away must not change that, because those references belong to whoever asked for them. The test therefore still expects 2 after `Disown`, and then sees 1 and 0 as they are released. Losing the owner stops new references from being given out, but it does not settle old ones.

To read a count without moving it, I add `RefsOf`, which calls `AddRef` and returns what `Release` leaves. On an ordinary COM object this would be dangerous at a count of 0, since `Release` would destroy it. The shared base of these objects only counts and never frees, so here it is safe. Reading `m_cRef` directly would need a derived class, because the member is protected, and it would tie the tests to a field where the public interface is enough.

Taking the owner away and exchanging it are different cases. A handler that remembered the first external object it found could still check for a null owner, and would pass the withdrawal test. So one test uses two elements, both connected, and points the first element's handler at the second. The output must be the second element's external object, the first one's count must stay 0, and releasing the second one's reference must bring it back to 0.

The client site gets the same pair of cases. After `Disown` it must refuse `IID_IDocHostUIHandler` with `E_NOINTERFACE` and null the output. I set `p` to the site's address first, because the refused queries earlier in the test have already nulled it. With two elements, the first site pointed at the second owner must lead to the second handler, with the reference counted there and none on the first.

The existing site test also leaves two facts about references open, and I close them where they arise. Once the handler's reference has been released, the site's own count should be 0, because the query handed out another object. After the loop of refused interfaces, one reference from the earlier queries is still outstanding, so the last `Release` must return 0. If any refusal had added a reference, that result would be higher.

I considered a value-parameterised suite over states and owners, but I decided against it. The interesting part is the order of the steps, and a short sequence with the expected answer beside each step is easier to read when it fails. No product code needs to change. The implementation of the site's query is the part I infer from its header and the current checks, and it probably falls back to the shared base for anything but the doc-host handler.

@@ -1,5 +1,7 @@
 // The doc-host UI handler and the client site through which the browser finds it: host flags,
 // the context-menu switch, window.external, and the answers of the methods that do nothing.
+// Switches and owners can change while an element lives, so the tests also turn the switches back,
+// take the owner away or exchange it, and follow the references handed out.
 #include "DMIEDocHostUIHandler.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +30,29 @@
         handler.SetOwner(this);
         external.SetOwner(this, 3);
     }
+    // Takes the owner away again; references already handed out stay as they are.
+    void Disown()
+    {
+        site.SetOwner(nullptr);
+        handler.SetOwner(nullptr);
+        external.SetOwner(nullptr, 0);
+    }
 };
+
+// The reference count as it stands: Release returns what it leaves, and the AddRef before it
+// evens it out. This is safe at 0 too, because the embedded objects never free themselves.
+ULONG RefsOf(IUnknown& object)
+{
+    object.AddRef();
+    return object.Release();
+}
+
+DWORD HostFlagsOf(DMIEDocHostUIHandler& handler)
+{
+    DOCHOSTUIINFO info = {0, 0xFFFFFFFF, 0xFFFFFFFF, nullptr, nullptr};
+    EXPECT_EQ(S_OK, handler.GetHostInfo(&info));
+    return info.dwFlags;
+}
 
 TEST(DocHostUIHandler, HostInfoCarriesTheScrollBarChoice)
 {
@@ -52,6 +76,10 @@
     // Against 0x0404090C, bit 0x08 is cleared and bit 0x80 is set; the other bits stay the same.
     // The switch therefore changes two flags, not one.
     EXPECT_EQ(0x04040984u, info.dwFlags);
+    // Switched off again, bit 0x80 goes and bit 0x08 comes back, even in a structure used before.
+    handler.SetShowScrollBar(false);
+    EXPECT_EQ(S_OK, handler.GetHostInfo(&info));
+    EXPECT_EQ(0x0404090Cu, info.dwFlags);
     EXPECT_EQ(S_OK, handler.GetHostInfo(nullptr));
 }
 
@@ -64,6 +92,28 @@
     EXPECT_EQ(E_NOTIMPL, handler.ShowContextMenu(0, &pt, nullptr, nullptr));
     handler.SetShowContextMenu(false);
     EXPECT_EQ(S_OK, handler.ShowContextMenu(0, &pt, nullptr, nullptr));
+    // Switched on again, the menu is the browser's as it was at first.
+    handler.SetShowContextMenu(true);
+    EXPECT_EQ(E_NOTIMPL, handler.ShowContextMenu(0, &pt, nullptr, nullptr));
+}
+
+TEST(DocHostUIHandler, SwitchesDoNotDisturbEachOther)
+{
+    DMIEDocHostUIHandler handler;
+    POINT pt = {1, 2};
+    // One switch moves at a time, through all four combinations; both answers are read each time.
+    handler.SetShowContextMenu(false);
+    EXPECT_EQ(0x0404090Cu, HostFlagsOf(handler));
+    EXPECT_EQ(S_OK, handler.ShowContextMenu(0, &pt, nullptr, nullptr));
+    handler.SetShowScrollBar(true);
+    EXPECT_EQ(0x04040984u, HostFlagsOf(handler));
+    EXPECT_EQ(S_OK, handler.ShowContextMenu(0, &pt, nullptr, nullptr));
+    handler.SetShowContextMenu(true);
+    EXPECT_EQ(0x04040984u, HostFlagsOf(handler));
+    EXPECT_EQ(E_NOTIMPL, handler.ShowContextMenu(0, &pt, nullptr, nullptr));
+    handler.SetShowScrollBar(false);
+    EXPECT_EQ(0x0404090Cu, HostFlagsOf(handler));
+    EXPECT_EQ(E_NOTIMPL, handler.ShowContextMenu(0, &pt, nullptr, nullptr));
 }
 
 TEST(DocHostUIHandler, ExternalIsTheOwnersOnceThereIsOne)
@@ -74,6 +124,8 @@
     IDispatch* out = reinterpret_cast<IDispatch*>(1);
     EXPECT_EQ(S_FALSE, e.handler.GetExternal(&out));
     EXPECT_EQ(nullptr, out);
+    // Nothing was handed out, so nothing was counted.
+    EXPECT_EQ(0u, RefsOf(e.external));
 
     e.Own();
     EXPECT_EQ(S_OK, e.handler.GetExternal(&out));
@@ -82,6 +134,27 @@
     // Release brings it back to 0. The object is a member of e, so reaching zero must not free it.
     EXPECT_EQ(0u, e.external.Release());   // the browser's reference
     EXPECT_EQ(E_POINTER, e.handler.GetExternal(nullptr));
+}
+
+TEST(DocHostUIHandler, ExternalEndsWithTheOwnerButItsReferencesStay)
+{
+    Element e;
+    e.Own();
+    IDispatch* first = nullptr;
+    IDispatch* second = nullptr;
+    // Both calls give the same object, each with a reference of its own.
+    EXPECT_EQ(S_OK, e.handler.GetExternal(&first));
+    EXPECT_EQ(S_OK, e.handler.GetExternal(&second));
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(2u, RefsOf(e.external));
+
+    e.Disown();
+    // second still holds the object's address, so the null can only come from this call.
+    EXPECT_EQ(S_FALSE, e.handler.GetExternal(&second));
+    EXPECT_EQ(nullptr, second);
+    EXPECT_EQ(2u, RefsOf(e.external));
+    EXPECT_EQ(1u, e.external.Release());
+    EXPECT_EQ(0u, e.external.Release());
 }
 
 TEST(DocHostUIHandler, MethodsThatLeaveEverythingToTheBrowser)
@@ -126,6 +199,19 @@
     EXPECT_EQ(nullptr, p);
 }
 
+TEST(DocHostUIHandler, ExternalIsThePresentOwners)
+{
+    Element a, b;
+    a.Own();
+    b.Own();
+    a.handler.SetOwner(&b);
+    IDispatch* out = nullptr;
+    EXPECT_EQ(S_OK, a.handler.GetExternal(&out));
+    EXPECT_EQ(static_cast<IDispatch*>(&b.external), out);
+    EXPECT_EQ(0u, RefsOf(a.external));
+    EXPECT_EQ(0u, b.external.Release());
+}
+
 TEST(ClientSite, LeadsTheBrowserToTheElementsDocHostHandler)
 {
     Element e;
@@ -141,6 +227,8 @@
     // The query on the site returned a counted reference to the handler, a different object, so it
     // is the handler's count that goes from 1 back to 0.
     EXPECT_EQ(0u, e.handler.Release());
+    // The site only led the way and was not counted itself.
+    EXPECT_EQ(0u, RefsOf(e.site));
     EXPECT_EQ(S_OK, e.site.QueryInterface(IID_IOleClientSite, &p));
     EXPECT_EQ(static_cast<IOleClientSite*>(&e.site), p);
     EXPECT_EQ(S_OK, e.site.QueryInterface(IID_IUnknown, &p));
@@ -153,6 +241,9 @@
         EXPECT_EQ(nullptr, p);
     }
 
+    // The refusals counted nothing, so the reference left over from the queries above is the last.
+    EXPECT_EQ(0u, e.site.Release());
+
     IMoniker* mk = nullptr;
     IOleContainer* container = nullptr;
     EXPECT_EQ(E_NOTIMPL, e.site.SaveObject());
@@ -161,6 +252,25 @@
     EXPECT_EQ(E_NOTIMPL, e.site.ShowObject());
     EXPECT_EQ(E_NOTIMPL, e.site.OnShowWindow(TRUE));
     EXPECT_EQ(E_NOTIMPL, e.site.RequestNewObjectLayout());
+
+    // With the owner gone the way to the handler is closed again, and p is nulled once more.
+    e.Disown();
+    p = &e.site;
+    EXPECT_EQ(E_NOINTERFACE, e.site.QueryInterface(IID_IDocHostUIHandler, &p));
+    EXPECT_EQ(nullptr, p);
+}
+
+TEST(ClientSite, LeadsToThePresentOwnersHandler)
+{
+    Element a, b;
+    a.Own();
+    b.Own();
+    a.site.SetOwner(&b);
+    void* p = nullptr;
+    EXPECT_EQ(S_OK, a.site.QueryInterface(IID_IDocHostUIHandler, &p));
+    EXPECT_EQ(static_cast<IDocHostUIHandler*>(&b.handler), p);
+    EXPECT_EQ(0u, RefsOf(a.handler));
+    EXPECT_EQ(0u, b.handler.Release());
 }
 
 } // namespace
